The helper that prints what a panel would show of a registered item does too much in one function. `show` calls the bus, decides which pixmaps are usable, formats their sizes and builds the output line. The wording and exit status of a failure are also spelled out separately in `show` and in `main`, and the registered item's name is built twice. Please separate these concerns and state each rule once, so that the output format can be read and changed safely. Printed lines, exit statuses and D-Bus behaviour must stay exactly as they are.

`show` is the only consumer of an item's properties, and it has gathered several jobs. It makes the `GetAll` call, handles its failure, demarshals `IconPixmap`, filters the pixmaps by byte count, collects their sizes and formats the `registered` line. Only the call and the reaction to its failure need the event loop or the bus. The rest is a plain function of the bus name, the path and a `QVariantMap`, yet it can only be read by going through the D-Bus code first.

There are smaller repetitions around it. The failure branch in `show` prints a line starting with `FAIL: `, followed by a description and the message of a `QDBusError`, and then exits with 1. The failure branch in `main` builds a line of the same shape and returns 1. The convention a driver depends on, a `FAIL` line together with status 1, is therefore written by hand in two places, and nothing keeps the two in step.

I want a single function for that convention. `fail` takes the description and the `QDBusError`, prints the line through `say` and returns the status 1. Returning the status rather than exiting matters, because the two callers end the program differently: `show` runs inside the event loop and has to pass the status to `QCoreApplication::exit`, while `main` has not entered the loop yet and simply returns it. A helper that called `exit` itself would suit only the first of them.

The rule for a usable pixmap belongs to `IconPixmap`, since it involves nothing but that struct's `width`, `height` and `bytes`. I move the comparison into `isComplete` and the `WxH` text into `sizeText`. The comparison stays an exact equality with `width * height * 4`. Accepting pixmaps with surplus bytes would be a different rule, and I have no reason to change what is accepted. The comment about 16x16 needing 1024 bytes moves along with the comparison it explains.

The remaining formatting splits into two free functions in the anonymous namespace. `pixmapSizes` turns the property map into the comma-separated list, and `describe` builds the complete `registered` line. Making them private members of `Watcher` would also work, but neither uses any state of the object, and `say` already sets the pattern of a file-local helper. As free functions they also show in their signatures that they depend only on their arguments.

In `describe`, the three reads of `Title`, `Status` and `IconName` differ only in the key, so a small local lambda named `text` covers them. It takes a `const QString&`, so the string literals convert just as they do today when passed to `p.value`. A missing property still yields an invalid `QVariant`, whose `toString` gives an empty string, so an item without a title still prints `title=""`.

One detail must survive the move: all six values go into one multi-argument `arg` call. That overload replaces the placeholders in a single pass, so a title that happens to contain `%4` is printed as it stands. Chaining separate `arg` calls might look tidier, but then a marker inside an item's title could be replaced by a later value. I therefore keep the single call and the same format string.

Take an item on `:1.7` at `/StatusNotifierItem` with title `Mail`, status `Active`, icon name `mail`, a 16x16 pixmap of 1024 bytes and a 22x22 pixmap of 1000 bytes. The present loop keeps the first, because 16 * 16 * 4 is 1024, and drops the second, because 22 * 22 * 4 is 1936. It prints `registered :1.7 /StatusNotifierItem title="Mail" status=Active icon-name="mail" pixmaps=16x16`. With `isComplete` making the same two comparisons and `describe` filling the same format, the line is identical.

The failure path works out the same way. If `GetAll` fails with the message `No such object`, today's line is `FAIL: the item's properties could not be read: No such object`, followed by an exit status of 1. The new call passes the description without its prefix and colon, and `fail` puts `FAIL: ` in front and `: ` before the message, which gives the same text. Since `fail` is evaluated as the argument of `exit`, the line is still printed before the exit is requested, and `show` still returns straight afterwards.

Some corner cases deserve care. Without an `IconPixmap` property the list stays empty, so the join is empty and the line ends in `pixmaps=`; I keep the `contains` check for that reason. A pixmap of 0x0 with no bytes satisfies the equality today and appears as `0x0`, and it continues to do so. Moving the demarshalling into a namespace function does not affect which stream operators are found, because those for `IconPixmap` sit in the global namespace beside the struct.

In `RegisterStatusNotifierItem`, the expression `bus + path` is evaluated once for `m_items` and again for the signal. These must be the same string, since a host would match the announced item against the registered list. Naming the value once makes that plain. The timer keeps `bus` and `path` apart, because `show` needs them separately to address the item, so I do not fold them into the combined name. I also include `QDBusError` directly, now that a signature names the type.

A test of this should pin down the whole output line and not only parts of it. Useful cases are one item with a complete and an incomplete pixmap, one without `IconPixmap`, and one whose title contains a percent marker. For failures, an item that does not answer `GetAll` should give the `FAIL` line and status 1, and so should starting without a session bus. All of these expectations hold for the present code as well, so they can check the restructuring from both sides.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -15,6 +16,11 @@
     int width = 0;
     int height = 0;
     QByteArray bytes;
+
+    // Each pixel takes four bytes; a 16x16 pixmap needs 1024 bytes, so one carrying 1000 bytes is
+    // not complete.
+    bool isComplete() const { return bytes.size() == width * height * 4; }
+    QString sizeText() const { return QString("%1x%2").arg(width).arg(height); }
 };
 // Lets QVariant and QDBusArgument carry an IconPixmap; main's qDBusRegisterMetaType calls depend
 // on this declaration.
@@ -42,6 +48,35 @@
     std::fflush(stdout);
 }
 
+// Prints the FAIL line and returns the exit status that goes with it; the caller ends the program,
+// since that is done differently inside and outside the event loop.
+int fail(const QString& what, const QDBusError& error) {
+    say("FAIL: " + what + ": " + error.message());
+    return 1;
+}
+
+// The sizes of the item's complete pixmaps, separated by commas. Without an IconPixmap property
+// the result is empty.
+QString pixmapSizes(const QVariantMap& properties) {
+    QList<IconPixmap> pixmaps;
+    if (properties.contains("IconPixmap"))
+        properties.value("IconPixmap").value<QDBusArgument>() >> pixmaps;
+    QStringList sizes;
+    for (const IconPixmap& pm : pixmaps)
+        if (pm.isComplete()) sizes << pm.sizeText();
+    return sizes.join(',');
+}
+
+// The line printed for an item. All values go into one arg call, so a placeholder inside a title
+// is not replaced.
+QString describe(const QString& bus, const QString& path, const QVariantMap& properties) {
+    const auto text = [&properties](const QString& name) {
+        return properties.value(name).toString();
+    };
+    return QString("registered %1 %2 title=\"%3\" status=%4 icon-name=\"%5\" pixmaps=%6")
+        .arg(bus, path, text("Title"), text("Status"), text("IconName"), pixmapSizes(properties));
+}
+
 }  // namespace
 
 class Watcher : public QObject {
@@ -64,8 +99,9 @@
         const bool isPath = service.startsWith('/');
         const QString bus = isPath ? message.service() : service;
         const QString path = isPath ? service : QStringLiteral("/StatusNotifierItem");
-        m_items << bus + path;
-        emit StatusNotifierItemRegistered(bus + path);
+        const QString item = bus + path;
+        m_items << item;
+        emit StatusNotifierItemRegistered(item);
         // The properties are read from the event loop 500 ms later, after this call has already
         // returned to the item.
         QTimer::singleShot(500, this, [this, bus, path] { show(bus, path); });
@@ -85,24 +121,10 @@
         const QDBusReply<QVariantMap> all =
             properties.call("GetAll", QStringLiteral("org.kde.StatusNotifierItem"));
         if (!all.isValid()) {
-            say("FAIL: the item's properties could not be read: " + all.error().message());
-            QCoreApplication::exit(1);
+            QCoreApplication::exit(fail("the item's properties could not be read", all.error()));
             return;
         }
-        const QVariantMap p = all.value();
-        QList<IconPixmap> pixmaps;
-        // Without an IconPixmap property the list stays empty and the printed pixmaps= field is
-        // empty.
-        if (p.contains("IconPixmap")) p.value("IconPixmap").value<QDBusArgument>() >> pixmaps;
-        QStringList sizes;
-        // Only pixmaps whose byte count equals width × height × 4 are listed; a 16x16 entry needs
-        // 1024 bytes, so one carrying 1000 bytes is left out.
-        for (const IconPixmap& pm : pixmaps)
-            if (pm.bytes.size() == pm.width * pm.height * 4)
-                sizes << QString("%1x%2").arg(pm.width).arg(pm.height);
-        say(QString("registered %1 %2 title=\"%3\" status=%4 icon-name=\"%5\" pixmaps=%6")
-                .arg(bus, path, p.value("Title").toString(), p.value("Status").toString(),
-                     p.value("IconName").toString(), sizes.join(',')));
+        say(describe(bus, path, all.value()));
     }
 
     // Bus name plus path of each registered item, in registration order; a repeated registration
@@ -126,8 +148,7 @@
                                 QDBusConnection::ExportAllProperties) ||
         !bus.registerService("org.kde.StatusNotifierWatcher") ||
         !bus.registerService(QString("org.kde.StatusNotifierHost-%1").arg(app.applicationPid()))) {
-        say("FAIL: no private session bus to serve: " + bus.lastError().message());
-        return 1;
+        return fail("no private session bus to serve", bus.lastError());
     }
     // Printed only once every name is owned, so a driver may start items after seeing it.
     say("watching");
